When storing a deliberation decision or a postponed subject fails on the report-card page, the page can keep showing what was never stored. A newly chosen decision stays checked, a subject keeps its new postponement state, and text typed in the model or restriction boxes no longer counts as waiting to be stored. Removing a postponement also clears the postponed subjects when a concurrent change has kept the decision. After a failed store, the page should show what is stored or keep the typed text ready for another attempt, and the error should still be reported.

SetDecision handles one failure itself, EConcurrentChange: it shows the stored decision, puts the typed council text back if the memo is visible, and returns. Any other exception leaves the function with no repair. The callers under RunGuarded probably report it, but by then the page has already changed to match a decision that may not be in the database. That gap between the page and the record is what I want to close.

The typed text has a problem of its own. ModeleAModifie and RestrictionModifiee tell the focus-out handler and the session switch that something remains to be stored, and SetDecision clears both before it tries to store. If the store then throws, the text is still in its box but no flag is up. Leaving that box again stores nothing, and a second click on the session button can switch without storing it.

I therefore add a general handler to SetDecision that raises the flag belonging to the decision it was given, then rethrows. Code 1 raises ModeleAModifie and code 2 raises RestrictionModifiee. Any other code leaves both down. Deriving the flags from the code is simpler than saving and restoring them. It also covers a teaching form that was ticked, because that change is stored as decision 2 without any text being typed.

I considered delaying the clearing of the flags until the store succeeds. On a concurrent change, however, SetDecision opens a message while it is still running. That message can take the focus away from an editor, and a flag still up at that moment would start a second store inside the first. Clearing early and raising the flag again only on the way out avoids this.

Keeping a flag up after a failure creates a new risk: the page could load another pupil and then store the first pupil's pending decision for the second. ShowDecision fills the model and restriction boxes from the record of the pupil it receives, so from that point the earlier typing is gone from them. It is therefore the right place to clear both flags. The comment where the flags are connected says that only typing raises them, so it needs correcting, as does the one in the event filter.

A click on a decision differs from typing. By the time decisionMouseDown reaches SetDecision, a button that was not checked before has been checked and its editors have been reset. If the store fails, nothing typed under the new decision is worth keeping, so I call ShowDecision and rethrow. If the button was already checked, I leave the panel alone, because the council's text in it may be newer than the record.

For example, suppose the stored decision is 1, the user clicks the button for 2, and the database refuses the write. At present button 2 stays checked and the record's 1 is shown nowhere. With the new handling, ShowDecision checks button 1 again, refills the editors and clears the flags, and the error then continues to whatever reports it. The first-degree buttons have the same fault, because they call CheckFirstDegree before SetDecision, and they get the same redraw.

This redraw relies on the study record still holding its earlier values after a failed SetDeliberation. It probably does, since the function is meant to write the record at once or not at all, but I still have to check that for a write that throws. If it kept the new values in memory, the panel would look as it does now, so the redraw makes nothing worse.

The removal branch has a more serious fault, and it needs no database error. SetDecision(0) returns normally after a concurrent change, having just shown the decision that is stored. The branch then continues as though the removal had succeeded: it unchecks the button, hides the memo and, for CodeAjourne, calls ResetMatiereAjourne. If the record still holds 3 because a colleague changed another field, the pupil remains postponed while his postponed subjects are wiped.

SetDecision returns nothing and its declaration must stay as it is, so the branch has to find out the outcome another way. I read the result of the current session from the record again and stop if it is not 0. I call Etude() again instead of reusing the pointer taken at the start of the function, because a reload after the conflict may have replaced the object. In the example the result is 3, so the branch returns with the stored postponement on screen and the subjects untouched. After a successful removal the result is 0 and the branch continues as before.

If SetDecision(0) throws, the removal also redraws the panel, whether or not the button was checked before, because SetDecision has already hidden controls that belong to the stored decision. I also move the reset of the subjects after fitDeliberation. That way, an error while saving the subjects finds the panel already laid out for the removed decision.

The postponed subjects need their own repair because their flags live on the row objects. grdBulletinMouseDown sets Ajourne and Differe before Save, and ResetMatiereAjourne clears them before Save. Take three rows holding true/false, false/true and false/false. When Save fails today, all three end up false/false in memory and nothing repaints the grid. With the new code the first two get back their earlier values, the third was never touched, and the grid repaints before the exception continues. A single click in the grid restores its row in the same way.

I leave the EConcurrentChange handlers of both functions alone. After a conflict the rows have probably been read again, and writing the earlier flags over them would hide what the other workstation stored. After a failed save the rows may also remain marked as changed in their collection. With the earlier values restored, a later save of the same period would write those values back instead of the refused ones.

Tests should make the store throw something other than EConcurrentChange and check that the exception gets out, that the stored decision's button is checked again, and that a model text that was typed is stored when its box is left once more. Another should produce a concurrent change during the removal of a postponement and check that the subjects keep their flags. One cost remains: while storing keeps failing, the session button refuses to switch as long as an edit is pending, and moving between the two restriction boxes may report the error twice. I accept that, because the alternative is to lose the text silently.

@@ -252,9 +252,9 @@
     layout->addWidget(PanRestriction);
     layout->addStretch(1);
 
-    // These flags are raised by typing only, because ShowDecision and decisionMouseDown block
-    // signals while they fill the boxes. They are consumed on focus-out and on a session switch,
-    // and cleared by SetDecision.
+    // Typing raises these flags; ShowDecision and decisionMouseDown block signals while they fill
+    // the boxes. A store that fails raises its decision's flag again. They are consumed on
+    // focus-out and on a session switch, and cleared by SetDecision and ShowDecision.
     connect(cmbModeleA, &QComboBox::editTextChanged, this, [this] { ModeleAModifie = true; });
     for (QComboBox* box : {cmbRestrictionSection, cmbRestrictionSubdivision})
         connect(box, &QComboBox::editTextChanged, this, [this] { RestrictionModifiee = true; });
@@ -442,6 +442,10 @@
     if (r == 1 || r == 2 || r == 4)
         FillCouncilComments(r);
     PanRestriction->setVisible(r == 2);
+    // The boxes are filled from the record below, so an edit still waiting to be stored is
+    // dropped: it must not reach another pupil or the other session.
+    ModeleAModifie = false;
+    RestrictionModifiee = false;
     {
         const QSignalBlocker blockers[] = {QSignalBlocker(cmbModeleA), QSignalBlocker(cmbForme),
             QSignalBlocker(cmbRestrictionSection), QSignalBlocker(cmbRestrictionSubdivision)};
@@ -514,6 +518,12 @@
         if (edConseil->isVisibleTo(this))
             edConseil->setPlainText(StoredAndTypedText(read, conseil, storedConseil()));
         return;
+    } catch (...) {
+        // What was typed stays in its boxes and counts as not stored yet, so leaving them or
+        // switching the session tries again. A click on a new decision redraws the panel instead.
+        ModeleAModifie = code == 1;
+        RestrictionModifiee = code == 2;
+        throw;
     }
     // A false answer without an exception is reported as a pupil without enrolment.
     if (!stored)
@@ -609,17 +619,29 @@
                 ShowDecision(FShown);
             return;
         }
-        // Code 0 is stored and the postponed subjects are cleared when the postponement is the one
-        // removed.
-        SetDecision(0);
+        // Code 0 is stored. When that fails, the panel shows again what is stored before the error
+        // is reported.
+        try {
+            SetDecision(0);
+        } catch (...) {
+            ShowDecision(FShown);
+            throw;
+        }
+        // After a concurrent change SetDecision has already shown the decision stored meanwhile:
+        // it stands, and so do its postponed subjects.
+        const TEtude* current = FShown->Etude();
+        if ((FSession == 2 ? current->RESULTAT_SESSION2 : current->RESULTAT_SESSION1) != 0)
+            return;
         button->setChecked(false);
         cmbCommentaireConseil->hide();
         edConseil->hide();
         if (code == 2)
             PanRestriction->hide();
+        fitDeliberation();
+        // The postponed subjects are cleared when the postponement is the one removed. This comes
+        // last, so an error here finds the panel already laid out.
         if (code == CodeAjourne)
             ResetMatiereAjourne(FShown);
-        fitDeliberation();
         return;
     }
     // A postponement stores no council text, so the memo is emptied and hidden before storing.
@@ -627,7 +649,15 @@
         edConseil->clear();
         edConseil->hide();
     }
-    SetDecision(code);
+    try {
+        SetDecision(code);
+    } catch (...) {
+        // A newly chosen decision that was not stored gives way to the stored one. Under a
+        // decision already checked, the typed texts stay.
+        if (!wasChecked)
+            ShowDecision(FShown);
+        throw;
+    }
 }
 
 void TFrmBulletinEleve::edConseilExit()
@@ -660,7 +690,7 @@
     if (watched == edConseil || watched == Memo1) {
         edConseilExit();
     } else if (inside(cmbModeleA)) {
-        // The combos store only when typed text raised their flag; edConseil and Memo1 store at
+        // The combos store only when their flag is up; edConseil and Memo1 store at
         // every exit.
         if (ModeleAModifie)
             SetDecision(1);
@@ -713,7 +743,13 @@
         connect(button, &QRadioButton::clicked, this, [this, code] {
             RunGuarded([&] {
                 CheckFirstDegree(code);
-                SetDecision(code);
+                try {
+                    SetDecision(code);
+                } catch (...) {
+                    // The button of the stored decision is checked again.
+                    ShowDecision(FShown);
+                    throw;
+                }
             });
         });
         button->show();
@@ -776,7 +812,9 @@
         return;
     // Each click moves the subject to the next state. The two flags never hold together because
     // each is set from one state.
-    const TAjourneState next = NextAjourneState(AjourneStateOf(matiere->Ajourne, matiere->Differe));
+    const bool ajourne = matiere->Ajourne;
+    const bool differe = matiere->Differe;
+    const TAjourneState next = NextAjourneState(AjourneStateOf(ajourne, differe));
     matiere->Ajourne = next == TAjourneState::Ajourne;
     matiere->Differe = next == TAjourneState::Differe;
     // The cell text is emptied so that only the state's image shows.
@@ -791,6 +829,12 @@
         grdBulletin->viewport()->update();
         ShowTaskDialog(TaskDialogIcon::Information, QString(), change.message());
         return;
+    } catch (...) {
+        // The new state was not stored: the subject takes back the one it had before the click.
+        matiere->Ajourne = ajourne;
+        matiere->Differe = differe;
+        grdBulletin->viewport()->update();
+        throw;
     }
     grdBulletin->viewport()->update();
 }
@@ -806,23 +850,36 @@
     TBulletinEleveMatieres* rows = bulletin->Periodes->GetItem(0)->Matieres.get();
     if (!rows)
         return;
-    bool touched = false;
+    // What each touched row held, to give it back when the rows cannot be saved.
+    struct TBefore {
+        TBulletinEleveMatiere* Matiere;
+        bool Ajourne;
+        bool Differe;
+    };
+    QList<TBefore> touched;
     for (int i = 0; i < rows->Total(); ++i) {
         TBulletinEleveMatiere* matiere = rows->GetItem(i);
         // Rows with neither flag are skipped, and nothing is saved when no row was touched.
         if (!matiere->Ajourne && !matiere->Differe)
             continue;
+        touched.append(TBefore{matiere, matiere->Ajourne, matiere->Differe});
         matiere->Ajourne = false;
         matiere->Differe = false;
         rows->Add(matiere);
-        touched = true;
-    }
-    if (!touched)
+    }
+    if (touched.isEmpty())
         return;
     try {
         rows->Save();
     } catch (const EConcurrentChange& change) {
         ShowTaskDialog(TaskDialogIcon::Information, QString(), change.message());
+    } catch (...) {
+        for (const TBefore& before : std::as_const(touched)) {
+            before.Matiere->Ajourne = before.Ajourne;
+            before.Matiere->Differe = before.Differe;
+        }
+        grdBulletin->viewport()->update();
+        throw;
     }
     grdBulletin->viewport()->update();
 }
